In the sidebar's value cells, only a ticker symbol that is too wide fades out at the right edge. Long list entries, planet names, city names, colour names and the "None" text are cut off hard, so a clipped name can pass for a complete one. Each of these texts should fade the way the ticker does, without the fade washing over the flag, planet picture or colour swatch beside it in a narrow cell. The fade also wipes out the right end of the row line under a long ticker; that line should stay whole.

The fade for an over-wide text exists today in exactly one place, the end of DrawTicker. There the symbol is drawn at x = 4, its width is compared with the cell width less 6, and 52 strips of the background colour with rising opacity are laid over the right end. The list entries, DrawRuler, the city and the colour name call canvas.Text directly and stop there. The painter is clipped to the cell, so a long name simply ends mid-letter at the edge.

That matters most where names are translated or where the user narrows the value column. A planet or city name that loses its last letters at a hard edge can look complete, whereas a fade tells the reader that more text follows. The "None" text of the ticker row has the same problem, because that branch returns before the width is ever looked at.

The cause is structural. Each kind of list content paints its own picture and text, so a rule about text has to be repeated in each of them, and it was written for only one. I want a single function, DrawValueText, to place a value's text and decide whether it fades, with every list, city and colour text going through it.

The ticker's condition contains its own text position. A width above the cell width less 6, with the text at 4, means that fewer than two pixels remain free on the right. Written as left plus text width against the cell width less 2, the same rule works for any starting position. In a cell 100 wide, a ticker 94 wide stays plain and one 95 wide fades, under the present condition and under the general one alike.

For a planet row the text starts at 18. In the same cell 100 wide, a name 90 wide would end at 108. Today it is clipped at 100 with no sign of it. With the general rule, 108 is above 98, so the strips are laid from x = 49 with opacity 0, 5, 10 and so on. A name 80 wide ends at exactly 98 and is still drawn plain.

Narrow cells need more care than the ticker did, because other cells have something to the left of the text. In a cell 60 wide the strips begin at x = 9, which lies inside a planet picture that starts at x = 1 and whose text starts at 18. I leave out each strip that would start left of the text. The first one painted is then at x = 18 with opacity 45, and the picture stays untouched. The same rule protects the colour swatch, which probably ends just before the name at 16, and the flag as long as the value's indent clears it.

Leaving strips out is simpler than squeezing the whole opacity range into the space that remains. It also keeps the strip positions and opacities of the ticker as they are for any cell at least 55 wide. In a narrower ticker cell, the strips that are dropped start left of x = 4, so they lie almost entirely on empty background. The strips blend into the cell's own background colour, so the step at the text's left end shows only on the letters themselves.

The fade has a second defect that would spread along with it. Its strips are as high as the cell, while the row line runs along the bottom of the cell and has been painted before the text. A long ticker therefore loses the right end of its line under strips that are nearly opaque. I draw the line again after the strips. Making the strips one pixel shorter would also work, but it would change the rectangles recorded for the ticker and tie the fade to the line's thickness. DrawRowLine is not logged, so repeating it leaves the paint log alone.

With the text in one place, I prefer the list functions to say what a cell shows and leave the painting to one function. A small structure holds the picture's name, the text and an optional tint. TickerContent, EntryContent and RulerContent fill it in, and DrawListContent puts the picture at (1, 0) and the text at 18, or at 4 when there is no picture. Those are the positions in use now.

The result of a lookup can be that nothing is shown: a symbol missing from the ticker list, a list that is not loaded, or a row with fewer entries than names. I return an empty optional for these and do not treat an empty text as absent. An entry whose text happens to be empty still reaches canvas.Text as it does now, so the two cases stay distinct. Because the structure and the lookups use std::optional, I include its header directly.

The order of the tests in DrawList has to stay. A key found in the name tables whose value yields no entry must not fall through to the "Ruler" or "Style" matches. For that reason I keep the if and else chain and only collect the content in it, instead of chaining on whether content was found. The line style remains a drawing of its own, since it has neither text nor picture.

The planet colours move into the tint without changing their precedence. Red and blue apply only when the row is not both selected and focused, and the grey of a disabled row is set last and so overrides them. DrawListContent sets the canvas text colour from the tint before it draws the picture, so the picture and the name keep the same colour, as they do today.

The fade needs to know the background, and ListBackground supplies it for the list, city and colour cells, which all fill themselves through FillListCell. Other texts in the sidebar stand on a background that is probably painted by the grid, and fading them into a guessed colour could show as a patch. I leave them out for that reason.

Tests can pin this through the paint log. A planet row in a cell 60 wide with a name too wide for it should log no fill that starts left of x = 18, and the first fade fill should have opacity 45. A name that ends exactly two pixels before the edge should log no fade at all, while one a pixel wider should. A long ticker in a cell 100 wide should still log its 52 fills starting at x = 49. The row line needs a check on the painted pixels, since it does not appear in the log.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <optional>
 #include <qdrawutil.h>
 
 #include "app/Main.h"
@@ -192,7 +193,8 @@
 // ---- 6, 7, 8: lists, the city, colours ----
 
 // Owner-painted value cells get the selected look: the highlight while the grid has the
-// focus, the window colour when it has not.
+// focus, the window colour when it has not. A value text that is too wide fades into the same
+// colour.
 TColor ListBackground(TSidebarCell& c) {
   if (c.SelectedAndFocused()) return clHighlight;
   return c.Selected || SidebarRowMarked(c.Grid, c.Key) ? clWindow : clBtnFace;
@@ -204,6 +206,47 @@
   TSidebarCanvas& canvas = c.Canvas;
   DrawPropRowLine(canvas.Painter(), QRect(canvas.Origin().toPoint(), QSize(canvas.Width(), canvas.Height())),
                   c.Grid.RowDividerColor);
+}
+
+// How far from the right edge the fade of a too wide text begins. With 51 the opacity rises in
+// steps of 5 and reaches 255 at the edge.
+constexpr int TextFadeWidth = 51;
+
+// Paints the text of a list, city or colour cell, starting at left. A text that leaves fewer than
+// two pixels free on the right fades into the background instead of being cut off. Strip i gets
+// the opacity 5 * i, from 0 at the first to 255 at i = 51; in a cell 100 wide they run from x = 49
+// to the right edge. The background must be the one FillListCell used, or the fade would show as a
+// patch.
+void DrawValueText(TSidebarCell& c, int left, const QString& text) {
+  TSidebarCanvas& canvas = c.Canvas;
+  canvas.Text(QPointF(left, 1), text);
+  if (left + canvas.TextWidth(text) <= canvas.Width() - 2) return;
+  const TColor back = ListBackground(c);
+  for (int i = 0; i <= TextFadeWidth; ++i) {
+    const int x = canvas.Width() - TextFadeWidth + i;
+    // In a narrow cell the first strips would lie over the picture, flag or swatch that stands
+    // before the text.
+    if (x < left) continue;
+    canvas.Fill(QRectF(x, 0, 2, canvas.Height()), WithAlpha(back, uint8_t(5 * i)));
+  }
+  // The strips are as high as the cell and cover the end of the row line, so it is drawn again.
+  DrawRowLine(c);
+}
+
+// What a list's value cell shows. The functions that look a value up only fill this in;
+// DrawListContent does the painting for all of them.
+struct TListContent {
+  QString Picture{};             // image name, drawn in the colour of the text; empty for none
+  QString Text{};
+  std::optional<TColor> Tint{};  // without one the cell's text colour stays
+};
+
+void DrawListContent(TSidebarCell& c, const TListContent& content) {
+  TSidebarCanvas& canvas = c.Canvas;
+  if (content.Tint) canvas.TextColor = *content.Tint;
+  const bool pictured = !content.Picture.isEmpty();
+  if (pictured) canvas.Image(content.Picture, QPointF(1, 0), Look::Tinted, canvas.TextColor);
+  DrawValueText(c, pictured ? 18 : 4, content.Text);
 }
 
 // The grid paints nothing of a list's value cell: its background and row line are drawn here.
@@ -217,35 +260,20 @@
   if (c.SelectedAndFocused()) canvas.TextColor = clHighlightText;
 }
 
-// Draws the symbol only if the ticker list has it; a value that is not in the list, or a list not
+// Gives the symbol only if the ticker list has it; a value that is not in the list, or a list not
 // yet loaded, leaves the cell without text.
-void DrawTicker(TSidebarCell& c, const QString& value) {
-  TSidebarCanvas& canvas = c.Canvas;
-  if (value == QLatin1String(NoTicker)) {
-    canvas.Image(QStringLiteral("None"), QPointF(1, 0), Look::Tinted, canvas.TextColor);
-    canvas.Text(QPointF(18, 1), c.Form.FNoneText);
-    return;
-  }
-  if (!Tickers) return;
+std::optional<TListContent> TickerContent(const TSidebarCell& c, const QString& value) {
+  if (value == QLatin1String(NoTicker))
+    return TListContent{QStringLiteral("None"), c.Form.FNoneText};
+  if (!Tickers) return std::nullopt;
   const TXmlNode root = Tickers->Root();
-  if (!root) return;
+  if (!root) return std::nullopt;
   for (const TXmlNode& node : root.Nodes()) {
     if (node.Name() != u"Symbol" || node.ReadAttributeString(QStringLiteral("Name")) != value)
       continue;
-    const QString name = node.ReadAttributeString(QStringLiteral("Name"));
-    canvas.Text(QPointF(4, 1), name);
-    // A name that is too wide fades into the background instead of being cut off. Strip i gets the
-    // opacity 5 * i, from 0 at the first to 255 at i = 51; in a cell 100 wide they run from x = 49
-    // to the right edge. The background must be the one FillListCell used, or the fade would show
-    // as a patch.
-    if (canvas.TextWidth(name) > canvas.Width() - 6) {
-      const TColor back = ListBackground(c);
-      for (int i = 0; i <= 51; ++i)
-        canvas.Fill(QRectF(canvas.Width() - 51 + i, 0, 2, canvas.Height()),
-                    WithAlpha(back, uint8_t(5 * i)));
-    }
-    return;
-  }
+    return TListContent{QString(), value};
+  }
+  return std::nullopt;
 }
 
 // With Contains set, Key may stand anywhere in the row's key, so one entry can serve several rows;
@@ -277,20 +305,32 @@
   return nullptr;
 }
 
-void DrawRuler(TSidebarCell& c, const QString& value) {
-  TSidebarCanvas& canvas = c.Canvas;
-  // A value that names no planet gives -1 and is drawn as the "None" entry.
+// The stored value is a fixed name, while the text shown comes from the row's entries at the same
+// index. The name table and the entries must therefore keep the same order. The bounds test covers
+// a row with fewer entries than names.
+std::optional<TListContent> EntryContent(const TSidebarCell& c, const TListTable& table,
+                                         const QString& value) {
+  const int index = NameToIndex(table.Names, value, 0);
+  if (index < 0 || index >= c.Item.EntryCount()) return std::nullopt;
+  return TListContent{QString(), c.Item.Entries()[size_t(index)].Text};
+}
+
+TListContent RulerContent(const TSidebarCell& c, const QString& value) {
+  // A value that names no planet gives -1 and is shown as the "None" entry.
   const int z = NameToIndex(PlanetNames, value, -1);
+  TListContent content{QStringLiteral("None"), c.Form.FNoneText};
+  if (z >= 0) {
+    content.Picture = QLatin1String(PlanetNames[size_t(z)]);
+    content.Text = c.Chart.FPlanetNames[size_t(z)];
+  }
   // The colours of Sun, Moon and Earth are left out on a highlighted row, where the highlight's
   // text colour applies. The grey of a disabled row is set last and so overrides both.
   if (!c.SelectedAndFocused()) {
-    if (z == PlanetSun || z == PlanetMoon) canvas.TextColor = PaletteColor("Red");
-    if (z == PlanetEarth) canvas.TextColor = PaletteColor("Blue");
-  }
-  if (!c.Item.Enabled()) canvas.TextColor = clGrayText;
-  canvas.Image(z < 0 ? QStringLiteral("None") : QLatin1String(PlanetNames[size_t(z)]), QPointF(1, 0),
-               Look::Tinted, canvas.TextColor);
-  canvas.Text(QPointF(18, 1), z < 0 ? c.Form.FNoneText : c.Chart.FPlanetNames[size_t(z)]);
+    if (z == PlanetSun || z == PlanetMoon) content.Tint = PaletteColor("Red");
+    if (z == PlanetEarth) content.Tint = PaletteColor("Blue");
+  }
+  if (!c.Item.Enabled()) content.Tint = clGrayText;
+  return content;
 }
 
 void DrawLineStyle(TSidebarCell& c, const QString& value) {
@@ -309,20 +349,18 @@
   const QString value = c.Value.toString();
   // The ticker is tested first, then the name tables, and only then the looser "Ruler" and "Style"
   // matches. A key that fits none gets its background and focus but no content.
+  std::optional<TListContent> content;
   if (c.Key == rkTicker) {
-    DrawTicker(c, value);
+    content = TickerContent(c, value);
   } else if (const TListTable* table = ListTableOf(c.Key)) {
-    // The stored value is a fixed name, while the text shown comes from the row's entries at the
-    // same index. The name table and the entries must therefore keep the same order. The bounds
-    // test covers a row with fewer entries than names.
-    const int index = NameToIndex(table->Names, value, 0);
-    if (index >= 0 && index < c.Item.EntryCount())
-      c.Canvas.Text(QPointF(4, 1), c.Item.Entries()[size_t(index)].Text);
+    content = EntryContent(c, *table, value);
   } else if (c.Key.contains(u"Ruler")) {
-    DrawRuler(c, value);
+    content = RulerContent(c, value);
   } else if (c.Key.contains(u"Style")) {
+    // A line has neither picture nor text and is drawn on its own.
     DrawLineStyle(c, value);
   }
+  if (content) DrawListContent(c, *content);
   if (c.SelectedAndFocused()) c.Canvas.Focus();
 }
 
@@ -350,8 +388,7 @@
     c.Canvas.Note(TSidebarPaintRecord::Image, QStringLiteral("Flag"),
                   QRectF(QPointF(2, 0), QSizeF(flag.size())));
   }
-  c.Canvas.Text(QPointF(c.Item.ValueIndent(), 1),
-                value == UserLocationName ? c.Form.FUserText : value);
+  DrawValueText(c, c.Item.ValueIndent(), value == UserLocationName ? c.Form.FUserText : value);
   if (c.SelectedAndFocused()) c.Canvas.Focus();
 }
 
@@ -371,7 +408,7 @@
   // side makes a 12 by 12 swatch get a frame of 12 by 12 and not 13 by 13.
   p.drawRect(swatch.translated(canvas.Origin()).adjusted(0, 0, -1, -1));
   p.restore();
-  canvas.Text(QPointF(16, 1), c.Form.ColorToLocalName(colour));
+  DrawValueText(c, 16, c.Form.ColorToLocalName(colour));
   if (c.SelectedAndFocused()) canvas.Focus();
 }
 
